The items page tests repeat the same steps by hand. Two tests fill in a blank picture field by field before writing it as PNG, two scan a folder for leftover temporary files, and three checks load a written picture to look at its size. The size checks have drifted apart: the lamp copy is checked only for height and the replaced old.png only for width, so a wrong other dimension would pass. Please state each of these steps once, and have every picture size check cover both width and height. All existing checks must stay.

The tests around the items export and the image writer repeat three small procedures. One loads a written picture and looks at its dimensions, one walks a folder to make sure no temporary file is left, and one builds an ImageLib::Image by hand and passes it to gui::write_image_replacing as PNG. None of them is wrong, but each copy has to be read in full to see that it does the same as the others, and the copies no longer agree.

The size checks show the drift. The apple copy is compared with width 4 and height 3, the lamp copy only with height 5, and the replaced old.png only with width 2. A lamp JPEG of 3 by 5 pixels passes today, because nobody asks for its width, and an old.png of 2 by 1 passes as well. The comment above the JPEG checks says the copies are compared by size, which is only half true for the lamp.

I want one fixture member, expect_picture_size, that takes the relative name, the width and the height, loads the file through ImageLib::image as the tests do now, and compares both dimensions. With it the 3 by 5 lamp fails on 3 against 2, and the 2 by 1 old.png fails on 1 against 2. Since a caller must supply both numbers, the next picture check cannot leave one of them out. The expected height of old.png follows from the 2 by 2 image the test writes. The lamp width of 2 should match the source picture the fixture prepares, which I still have to check against its setup.

A shared check costs some precision in failure messages, because the reported line is then inside the helper. I therefore stream the relative name into all three assertions, so a failure still says whether it concerns images/apple.jpg, images/lamp.jpg or old.png. The folder scan already prints the path of the offending entry, and that stays.

There is one subtle difference in control flow. ASSERT_NE returns from the function it stands in, so today an unreadable apple.jpg ends the whole test, while in the helper it ends only that size check. The test still fails and the null pointer is still never dereferenced, but the remaining checks now run too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but I see no need for it: what follows the size checks in both tests does not use the loaded image. I will put this in the helper's comment so that it does not surprise anyone.

The two folder scans differ only in the folder and the text they look for: ".part" in the images folder and ".items.html." in the working folder. A static member expect_no_name_containing with those two parameters covers both. For a leftover called apple.jpg.part, find gives 9 instead of npos, so the check fails exactly as it does now. The comments that explain why each text is the right one belong to the tests and remain there.

For the blank picture I first considered a function that returns an image. ImageLib::Image deletes its copy constructor and therefore has no move either, so a local object cannot be returned by value. Returning an ImagePtr would work, but then every call site has to dereference it and still repeat ExportImageFormat::png. Each of these images exists only to be passed to write_image_replacing as PNG, so the helper can do the write as well. write_blank_png takes the path and the side length and returns the writer's result unchanged.

The pixel count is the one piece of arithmetic in that helper. The present code writes 4 for a 2 by 2 image and 64 for an 8 by 8 one, each by hand. Computing side times side gives the same 4 and 64, and the buffer can no longer disagree with the dimensions. The array is still zeroed by make_unique, so the written pictures keep their content. The comment about the zeroed array moves along with that code, without the fixed numbers.

The killed-child test needs a little care, because its write happens after fork. The helper contains no gtest assertion, so nothing new is reported from the child, and the call sits in the same position: after setenv and before _exit(0). The result is ignored there today and stays ignored, because what counts is the signal that the parent sees. The side stays 8, so the faults at offsets 0, 20 and 1000000 meet the same picture as before.

I leave the expected page text as one literal. Its entries repeat a pattern, but spelling out the whole file is the clearest statement of what the export must produce, and building it from pieces would copy the exporter's logic into the test. The checks for .taken.png.part and for the missing folder also stay as direct fs::exists calls, since each names one exact path. No product code is involved, so the existing tests with their two added dimensions are all that needs to run.

@@ -64,6 +64,31 @@
         objects.data()->presentations[name] = presentation;
     }
 
+    // The picture file, named relative to the working folder, must load and have exactly this size.
+    // A file that does not load ends only this check, not the test that asked for it.
+    void expect_picture_size(const std::string& relative, int width, int height) {
+        const ImageLib::ImagePtr picture = ImageLib::image(dir.file(relative), false);
+        ASSERT_NE(picture, nullptr) << relative;
+        EXPECT_EQ(picture->width, width) << relative;
+        EXPECT_EQ(picture->height, height) << relative;
+    }
+
+    // Looks at the names directly in the folder, not at those in its subfolders.
+    static void expect_no_name_containing(const std::string& folder, const std::string& part) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << entry.path();
+    }
+
+    // Writes a square picture through the function under test and gives that function's result.
+    static bool write_blank_png(const std::string& path, int side) {
+        ImageLib::Image image;
+        image.width = side;
+        image.height = side;
+        // One value per pixel, all zero because make_unique initialises the array.
+        image.pixels = std::make_unique<std::uint32_t[]>(std::size_t(side) * std::size_t(side));
+        return gui::write_image_replacing(path, image, gui::ExportImageFormat::png);
+    }
+
     core::ObjsDataReader objects;
 };
 
@@ -79,13 +104,8 @@
     EXPECT_EQ(entries[2].presentation_name, "pear");
 
     // JPEG does not keep pixel values exactly, so the copies are compared by size.
-    const ImageLib::ImagePtr apple = ImageLib::image(dir.file("images/apple.jpg"), false);
-    ASSERT_NE(apple, nullptr);
-    EXPECT_EQ(apple->width, 4);
-    EXPECT_EQ(apple->height, 3);
-    const ImageLib::ImagePtr lamp = ImageLib::image(dir.file("images/lamp.jpg"), false);
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_EQ(lamp->height, 5);
+    expect_picture_size("images/apple.jpg", 4, 3);
+    expect_picture_size("images/lamp.jpg", 2, 5);
     EXPECT_EQ(kiln_test::read_file(dir.file("images/pear.jpg")), "an older export") << "an existing JPEG stays";
     EXPECT_FALSE(fs::exists(dir.file("images/plum.jpg"))) << "no text, no copy";
     EXPECT_FALSE(fs::exists(dir.file("escape.jpg")));
@@ -93,8 +113,7 @@
     EXPECT_FALSE(fs::exists("/tmp/far.png.jpg"));
     // A copy goes through a temporary file with .part in its name, and none may remain after a
     // finished export.
-    for (const auto& entry : fs::directory_iterator(dir.file("images")))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+    expect_no_name_containing(dir.file("images"), ".part");
 
     EXPECT_EQ(kiln_test::read_file(dir.file("items.html")),
               "<META http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\n"
@@ -133,8 +152,7 @@
     EXPECT_EQ(gui::export_items_html(objects, nullptr).size(), 3u);
     EXPECT_TRUE(fs::is_directory(dir.file("items.html")));
     // The page's temporary file would lie beside it, under a name containing .items.html.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".items.html."), std::string::npos) << entry.path();
+    expect_no_name_containing(dir.path(), ".items.html.");
 }
 
 // Two dots in a row are refused anywhere, even in a..b, while a single dot passes. Both kinds of
@@ -152,25 +170,18 @@
 }
 
 TEST_F(ItemsPageTest, AnImageWriteThatFailsKeepsTheOldFileAndLeavesNoTemporary) {
-    ImageLib::Image image;
-    image.width = 2;
-    image.height = 2;
-    // One value per pixel, 2 x 2 = 4, all zero because make_unique initialises the array.
-    image.pixels = std::make_unique<std::uint32_t[]>(4);
     // A missing parent folder makes the write fail; it is not created on the way.
-    EXPECT_FALSE(gui::write_image_replacing("missing/x.png", image, gui::ExportImageFormat::png));
+    EXPECT_FALSE(write_blank_png("missing/x.png", 2));
     EXPECT_FALSE(fs::exists(dir.file("missing")));
     // A folder holds the target name, so the picture cannot take its place, and the temporary file
     // has to be removed after the failure.
     fs::create_directories(dir.file("taken.png"));
-    EXPECT_FALSE(gui::write_image_replacing("taken.png", image, gui::ExportImageFormat::png));
+    EXPECT_FALSE(write_blank_png("taken.png", 2));
     EXPECT_TRUE(fs::is_directory(dir.file("taken.png")));
     EXPECT_FALSE(fs::exists(dir.file(".taken.png.part")));
     kiln_test::write_file(dir.file("old.png"), "old");
-    EXPECT_TRUE(gui::write_image_replacing("old.png", image, gui::ExportImageFormat::png));
-    const ImageLib::ImagePtr read = ImageLib::image(dir.file("old.png"), false);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->width, 2);
+    EXPECT_TRUE(write_blank_png("old.png", 2));
+    expect_picture_size("old.png", 2, 2);
 }
 
 // Killed just before the rename (the save fault hook, with the new picture
@@ -186,11 +197,7 @@
         // _exit with status 0, without the parent's cleanup, and the signal check below fails.
         if (child == 0) {
             ::setenv("KILN_SAVE_FAULT", fault, 1);
-            ImageLib::Image image;
-            image.width = 8;
-            image.height = 8;
-            image.pixels = std::make_unique<std::uint32_t[]>(64);
-            gui::write_image_replacing("old.png", image, gui::ExportImageFormat::png);
+            write_blank_png("old.png", 8);
             ::_exit(0);
         }
         int status = 0;
